In the training grids a click highlights a whole row, yet Ctrl+C puts only the current cell on the clipboard. Someone who wants to paste a question's row into notes or a spreadsheet has to collect it cell by cell.

Ctrl+C in these grids should copy the current row as a single line of tab-separated cells. The cells should appear in the column order on screen, without hidden columns, and line breaks inside a text must not split the row. Copying just the current cell, with its text untouched, should remain possible with Ctrl+Shift+C.

linkGridToCursor sets the view's selection behaviour to SelectRows, so the user always sees a full row highlighted. Nothing in that setup deals with copying, so Ctrl+C falls through to the default key handling of QAbstractItemView. That default takes the display text of the current index, which is one cell, and puts it on the clipboard. The highlight promises a row and the clipboard receives a fragment of it.

The natural fix is to make the copy key agree with the selection. The single-cell copy is still useful, for example to take only the text of a question, so I don't want to lose it when Ctrl+C changes its meaning. Ctrl+Shift+C is a close neighbour and can carry today's behaviour. This is a visible change for anyone used to Ctrl+C copying a cell, and it is the difference being asked for.

linkGridToCursor is the right place to attach this. It already configures the view and connects it to the table, and the training page calls it for both of its grids, so both get the same keys without any change in the page. The model is a poor home for it, because a model knows neither the current index nor which columns the view hides or has moved.

There are two obvious ways to catch the key. A QShortcut or a QAction on the view is short, but if the main window ever has its own copy action, two matching shortcuts become ambiguous and neither runs. An event filter on the view sees the key press at the point where the view would otherwise handle it, so the order of precedence between the window and the grid stays as it is today. I choose the filter. It is a small QObject subclass that needs no signals and therefore no Q_OBJECT, and the view owns it as its parent.

For Ctrl+C the filter asks QKeyEvent::matches(QKeySequence::Copy) and does not compare key codes. That is the same test the view's default handler applies, so the other platform bindings for copy, such as Ctrl+Insert where Qt defines it, also copy the row. Ctrl+Shift+C has no standard key, so it is compared by key and modifiers.

The row text is built from the view. I walk the visual positions of the horizontal header, map each one to its logical column, skip hidden columns and read the display text of the sibling cell in the current row. If the columns have been rearranged, the pasted line then matches the screen. A column whose display value is empty still contributes an empty cell, so the later values stay in their own columns.

Line breaks and tabs inside a cell need care, because question texts may well contain them and either one would break the pasted row apart. Spreadsheet-style quoting would preserve them, but the quotes would look wrong in plain notes. QString::simplified turns each run of whitespace into one space and trims the ends, which suits a one-line copy. The exact text is not lost, because Ctrl+Shift+C copies the cell without that treatment.

Take a grid with three visible columns whose current row holds "12", "Who may work\nat height?" and "2", with the current cell in the first column. Today Ctrl+C gives "12" and nothing else. With the filter it gives "12", a tab, "Who may work at height?", a tab and "2". If the current cell is the question, Ctrl+Shift+C gives "Who may work\nat height?" with its line break intact. If the last column is hidden, the row copy ends after the question, with no trailing tab.

An empty grid has no current index. In that case the filter leaves the clipboard alone and passes the key press on to the view, so such a press is handled as it is now. Any other key also goes through untouched, which matters because arrow keys move the current row and through currentRowChanged set the table's recNo. Copying only reads from the view, so it does not move the cursor.

One detail concerns lifetime. The filter receives every event sent to the view, and that may include events sent while the view is being torn down. It therefore checks the event type first and asks the view for its current index only for a key press. The filter has to keep a QTableView pointer, because the watched object arrives as a plain QObject, and that pointer is valid for as long as the filter can be called with a key press.

A test should link a view to a session with a few records, send key presses to the view and read the clipboard. It should pin the tab-separated row for Ctrl+C, the flattening of a line break, the order after a column is moved, the omission of a hidden column and the unmodified cell text for Ctrl+Shift+C. It is also worth checking that recNo is the same before and after a copy, and that a copy with no current row doesn't replace the clipboard with a line of empty cells. The comment at the top of the file describes what linkGridToCursor wires, so it should mention the copy keys as well.

@@ -5,12 +5,18 @@
  * every cell (an edit that keeps the count) or resets the model. Each cell's value comes from its
  * Column's function, given the record at that row and the role. linkGridToCursor wires both
  * directions: session scrolls and resets move the view's current row, and a row the user selects
- * sets the table's recNo, which counts from 1 where view rows count from 0.
+ * sets the table's recNo, which counts from 1 where view rows count from 0. It also gives the view
+ * its copy keys: Ctrl+C copies the current row as tab-separated text, Ctrl+Shift+C the current
+ * cell alone.
  */
 #include "training_grid_model.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTableView>
 
 namespace runner {
@@ -64,6 +70,53 @@
     endResetModel();
 }
 
+namespace {
+
+// The view's current row as one line of tab-separated cells, in the column order the user sees;
+// hidden columns are left out.
+QString currentRowText(const QTableView& view) {
+    const QModelIndex current = view.currentIndex();
+    const QHeaderView* header = view.horizontalHeader();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (view.isColumnHidden(column)) continue;
+        // A line break or tab inside a text would split the row where it is pasted.
+        cells << current.sibling(current.row(), column).data(Qt::DisplayRole).toString().simplified();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The copy keys of a grid. The view's own Ctrl+C takes the current cell only, though the grid
+// selects whole rows.
+class GridCopyKeys : public QObject {
+public:
+    explicit GridCopyKeys(QTableView* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: other events may arrive while the view is being destroyed.
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const QModelIndex current = view_->currentIndex();
+        if (!current.isValid()) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(currentRowText(*view_));
+            return true;
+        }
+        if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            // A single cell keeps its text as it is, line breaks included.
+            QGuiApplication::clipboard()->setText(current.data(Qt::DisplayRole).toString());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* view_;
+};
+
+}  // namespace
+
 void linkGridToCursor(QTableView* view, TrainingGridModel* model, TrainingSession& source) {
     view->setModel(model);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -93,6 +146,8 @@
                          if (!current.isValid() || !table || table->recNo() == current.row() + 1) return;
                          table->setRecNo(current.row() + 1);
                      });
+    // Owned by the view, which it serves as an event filter.
+    new GridCopyKeys(view);
     // Syncs once at link time, so the grid starts on the table's current record.
     follow();
 }
